The node directory treats the same name differently in two calls. Cataloguing drops the trailing blanks of a node name, but uncataloguing looks the name up exactly as it arrives. Directory scans hand out node names padded with blanks to eight characters, so a caller who passes such a name back cannot rely on it being found. Uncataloguing should accept a blank-padded name like the bare one. The reading of the caller's record texts should also be reworked, so that field positions and widths are stated together and follow the declared records.

The present code reads a node's name in two ways. When a node is catalogued, `catalogue_node` takes `nodeName` through `text_in`, which stops at the terminator or the field's end and then drops trailing blanks. When a node is uncatalogued, the lambda in `sqleuncn_api` gives the caller's pointer straight to `alias_key` and erases by that key. Nothing on that second path removes blanks, and the comment there promises only that the match ignores letter case.

This matters because padded names are normal in this interface. `entry_of` fills `entry.nodeName` with `put_field`, which pads the value with blanks, and the field is eight bytes wide without a terminator. A program that scans the directory and then uncatalogues what it found naturally passes eight characters. The library entry point that calls `sqleuncn_api` terminates the name at the length its caller gives, so the padding stays inside the text.

Take a node catalogued as `NODEA`. Its field in the record may hold `NODEA` followed by blanks, and `text_in` returns the five-character text, from which the key is made. If `sqleuncn_api` then receives `NODEA` followed by three blanks, the present lines build the key from all eight characters. `alias_key` is documented only as ignoring case, so it probably keeps the blanks. In that case `erase` returns 0 and the caller gets `kSqlNodeNotFound`, which is -1097, for a node that exists. With the blanks dropped first, the key is the one the entry was stored under, `erase` returns 1 and the result is 0.

I want the blank rule to exist once. At the moment it is the last step of `text_in`, which also needs a field width, and a name to uncatalogue has no width of its own because it is a terminated text. So I separate the trimming into a small function, `trimmed`, which `text_in` calls after it has found the end of the field. Uncataloguing calls `trimmed` directly on the terminated name. I could call `text_in` with the result of `strlen` as the width, but that measures the text twice and presents a terminated name as a record field.

Another option is to trim inside `alias_key`. I decide against it, because that function belongs to the whole model and its declaration speaks of aliases. Changing it would probably alter how database aliases are matched as well, and this need concerns nodes only. Making `entry_of` return unpadded names is not possible either, since the entry layout is fixed-width and callers read it in place.

The record reading deserves the same attention, because it spells its widths in two styles. The node record's name and comment use `offsetof` together with `sizeof` of the member, while the host record uses `offsetof` with the bare numbers 256 and 15. Those numbers agree with the declared arrays of `vrxNodeProtocolHost` today, but nothing in the reading code ties them to the declaration. I put each text field's offset, width and destination in one table row, with the width always taken from the declared member. There is one table for the node record and one for the host record, and a short `read_texts` copies whichever table it is given into the `NodeEntry`.

The destination is a pointer to a `std::string` member of `NodeEntry`, which lets one loop serve both records without a switch. A macro could generate the offset and width from a member name, but with only four rows it would hide more than it saves. I also rule out copying the whole record into an aligned struct first. That would respect alignment too, but it would read every byte of the caller's record, whereas the present code touches only the fields it needs. The tables keep that property, since `read_texts` adds the offset to a `const char *` and never treats the pointer as a record.

The order of the checks in `catalogue_node` has to stay as it is. A null node gives `kSqlInvalidParameter` before anything is read. The texts and the protocol byte come next, and the name check follows them. The host table is used only inside the `host_protocol` branch, after the null check on `protocol`, so a null protocol record for any other protocol remains harmless. A host node with a null protocol record is still refused with `kSqlInvalidParameter`.

For uncataloguing I move the logic out of the lambda into `uncatalogue_node`, next to its counterpart. A null name still returns `kSqlNodeNotFound`, and that test must come before the string is constructed. An all-blank name becomes empty after trimming, because `find_last_not_of` gives `npos` and adding 1 wraps to 0. Cataloguing refuses empty names, so an empty name should match no entry and also gives `kSqlNodeNotFound`. Leading blanks and blanks inside a name are kept, exactly as cataloguing keeps them, so the two calls agree on those names too.

The entry point still passes the same `nodeName` and `ca` to `core_call`, so the recorded arguments do not change, and a hook set for the function receives the caller's own pointer. Trimming works on a copy, which means the caller's storage is not written. The only outcome that a caller can notice is that a name with trailing blanks is now found when its bare form is catalogued. The argument list and the codes returned stay the same.

A test should catalogue a node, uncatalogue it with its name padded to eight characters and expect 0, then repeat the call and expect -1097. A second case should use a padded name in another letter case, since trimming and case folding have to work together. An all-blank name and a null name should both give -1097 while an existing node stays in the directory. The most telling case takes the eight bytes of `nodeName` from a scan entry, terminates them in a buffer and passes that buffer back.

For the record reading, a test should place a node record and a host record at odd addresses, catalogue them with protocol 3, and compare all four texts in the scan entry. A host name of 255 characters and a service name of 14 are useful there, because they fill the widest text each record allows and would show a wrong width in a table row. A node with a protocol outside 3, 9 and 10 and a null protocol record should still be catalogued, with blank host and service names in its entry.

@@ -2,7 +2,12 @@
 // protocol; for protocols 3, 9 and 10 also the host and service names of
 // its protocol record), uncatalogue it, and scan the directory in name
 // order. The records are read byte-wise: callers may place them anywhere.
+// A table for each record lists the text fields read from it. Trailing
+// blanks of a caller's text never count, in a record or in the name of a
+// node to uncatalogue.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core_call.h"
 #include "model.h"
@@ -16,15 +21,50 @@
 constexpr std::int32_t kSqlNodeExists = -1018;
 constexpr std::int32_t kSqlNodeNotFound = -1097;
 
+// A text field of a caller's record: where it starts, how many bytes it
+// spans, and the member of the catalogued node that keeps its text.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+    std::string NodeEntry::*text;
+};
+
+// The texts of the node record.
+constexpr TextField kNodeTexts[] = {
+    {offsetof(vrxNodeRecord, nodeName), sizeof(vrxNodeRecord::nodeName), &NodeEntry::name},
+    {offsetof(vrxNodeRecord, comment), sizeof(vrxNodeRecord::comment), &NodeEntry::comment},
+};
+
+// The texts of the protocol record that goes with protocols 3, 9 and 10.
+constexpr TextField kHostTexts[] = {
+    {offsetof(vrxNodeProtocolHost, hostName), sizeof(vrxNodeProtocolHost::hostName), &NodeEntry::hostName},
+    {offsetof(vrxNodeProtocolHost, serviceName), sizeof(vrxNodeProtocolHost::serviceName),
+     &NodeEntry::serviceName},
+};
+
 NodeDirectory &nodes() { return model().nodes; }
 
-// A record's text: up to its terminator within the field, trailing blanks
-// dropped, so that an untrimmed field reads the same.
+// A text without its trailing blanks, so that a padded text reads the same
+// as the bare one.
+std::string trimmed(std::string text) {
+    // For an all-blank text, find_last_not_of gives npos and npos + 1 wraps to 0, which leaves an
+    // empty text.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A record's text: up to its terminator within the field, trimmed.
 std::string text_in(const char *field, std::size_t width) {
-    std::string text(field, strnlen(field, width));
-    // For an all-blank field, find_last_not_of gives npos and npos + 1 wraps to 0, which leaves an
-    // empty text.
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    return trimmed(std::string(field, strnlen(field, width)));
+}
+
+// Reads the listed text fields of the record at `record` into `entry`. The
+// fields are found by their offsets in the raw bytes, so the record need not
+// be aligned.
+template <std::size_t N>
+void read_texts(const char *record, const TextField (&fields)[N], NodeEntry &entry) {
+    for (const TextField &field : fields)
+        entry.*(field.text) = text_in(record + field.offset, field.width);
 }
 
 bool host_protocol(std::uint8_t protocol) { return protocol == 3 || protocol == 9 || protocol == 10; }
@@ -32,10 +72,7 @@
 std::int32_t catalogue_node(const char *node, const char *protocol) {
     if (node == nullptr) return kSqlInvalidParameter;
     NodeEntry entry;
-    // Fields are found with offsetof on the raw bytes, so the record need not be aligned as a
-    // vrxNodeRecord.
-    entry.name = text_in(node + offsetof(vrxNodeRecord, nodeName), sizeof(vrxNodeRecord::nodeName));
-    entry.comment = text_in(node + offsetof(vrxNodeRecord, comment), sizeof(vrxNodeRecord::comment));
+    read_texts(node, kNodeTexts, entry);
     entry.protocol = static_cast<std::uint8_t>(node[offsetof(vrxNodeRecord, protocol)]);
     // Names are checked after trimming. A blank name, or one longer than kNameWidth, is refused.
     if (entry.name.empty() || entry.name.size() > kNameWidth) return kSqlInvalidNodeName;
@@ -43,13 +80,22 @@
         // A protocol record is needed only for protocols 3, 9 and 10. For any other protocol it is
         // ignored, even when null.
         if (protocol == nullptr) return kSqlInvalidParameter;
-        // The host name is read within 256 bytes and the service name within 15.
-        entry.hostName = text_in(protocol + offsetof(vrxNodeProtocolHost, hostName), 256);
-        entry.serviceName = text_in(protocol + offsetof(vrxNodeProtocolHost, serviceName), 15);
+        read_texts(protocol, kHostTexts, entry);
     }
     // emplace keeps an existing entry, so cataloguing a name already present, in any letter case,
     // gives kSqlNodeExists and changes nothing.
     return nodes().entries.emplace(alias_key(entry.name.c_str()), entry).second ? 0 : kSqlNodeExists;
+}
+
+// Removes the node of a terminated name. The name is trimmed as it is when
+// a node is catalogued, so a name taken from a scan entry, blank-padded,
+// finds its node. The match ignores letter case.
+std::int32_t uncatalogue_node(const char *nodeName) {
+    // A null name and an unknown name both give kSqlNodeNotFound. So does a blank one: no node is
+    // catalogued under an empty name.
+    if (nodeName == nullptr) return kSqlNodeNotFound;
+    const std::string name = trimmed(nodeName);
+    return nodes().entries.erase(alias_key(name.c_str())) != 0 ? 0 : kSqlNodeNotFound;
 }
 
 vrxNodeDirEntry entry_of(const NodeEntry &e) {
@@ -92,13 +138,7 @@
 }
 
 std::int32_t VRX_STDCALL sqleuncn_api(char *nodeName, sqlca *ca) {
-    return core_call(__func__, nodeName, ca, [&] {
-        // The match ignores letter case. A null name and an unknown name both give
-        // kSqlNodeNotFound.
-        if (nodeName == nullptr || nodes().entries.erase(alias_key(nodeName)) == 0)
-            return finish(ca, kSqlNodeNotFound);
-        return finish(ca, 0);
-    });
+    return core_call(__func__, nodeName, ca, [&] { return finish(ca, uncatalogue_node(nodeName)); });
 }
 
 std::int32_t VRX_STDCALL sqlenops_api(std::uint16_t *handle, std::uint16_t *numEntries, sqlca *ca) {
